Reading a float from a header value costs more than the number needs. For any ordinary non-zero literal, even one of a few digits, `parse_header_float` takes working memory from the heap, and the standard library conversion takes a second block. `parse_header_unsigned` runs its overflow test on every digit, although short numbers cannot overflow. These parsers read the scaling factors and grid lengths of channels, so the cost recurs across a file. Parsing should need no heap memory for a literal's digits, and should test for overflow only where it is possible. Results and errors must stay exactly as they are.

The expensive part of a header float today is not the arithmetic but the preparation. `decimal_magnitude` creates a `std::string` called `digits` and reserves `kKeptDigits + 1` characters, whatever the length of the literal. That capacity is sized for the longest input that can influence rounding, so a value such as 12.5 pays for room it never uses. Every non-zero literal that passes the two exponent limits takes this route.

In builds where `MORV_FLOATS_FROM_CHARS` is set, `correctly_rounded` then creates a second string, `canonical`, with `digits.size() + 32` characters reserved. That is more than common standard libraries hold inside the string object, so it is probably a second heap allocation. It also calls `std::to_string` for the exponent, which builds a third, short string only to append it. All of this memory is released as soon as the double is known.

These functions run once per number in the header. The channel conversions read `offset` and `multiplier` through `child_float`, and the catalogue reads `ilength` and `jlength` through `child_unsigned`. A file with many channels therefore repeats the same preparation many times, for literals that are probably short in most cases.

Both strings have a fixed upper bound, which makes the heap unnecessary. `digits` never holds more than `kKeptDigits` characters and one marker. `canonical` holds those plus a point, an `e` and the exponent. The exponent has already been compared with `kOverflowExponent` and `kUnderflowExponent`, which mark where doubles run out, so it needs at most three digits and a sign. A `std::array` of `kKeptDigits + 32` characters has room to spare, and `std::to_chars` can write the exponent straight into it.

I considered handing the original text directly to `std::from_chars`, which would avoid the canonical form altogether. I prefer to keep that form. It gives the library one leading non-zero digit, a bounded number of digits and a small exponent, and the out-of-range branch relies on the sign of that exponent to choose between infinity and zero. An odd literal with a huge exponent and many zeros would otherwise depend on how each standard library copes with it.

A separate arithmetic shortcut for short literals is also tempting, but I leave it out. The module reports through `header_float_converter` which conversion gives floats their bits, and a third route would blur that answer. It would also keep easy inputs away from `decimal_to_double` in fallback builds. Reducing the preparation speeds up both builds and leaves the rounding where it is.

For many literals even the fixed array for the digits is avoidable. If all significant digits stand on one side of the point, they are already contiguous in the header text, and a `std::string_view` of them is enough. Only a literal with significant digits on both sides, or one with more than `kKeptDigits` of them, has to be copied. `correctly_rounded` already takes a view, so its signature does not change.

To find that view I strip zeros at both ends. Leading zeros are skipped today by the `first` loop, which goes through `digit_at` and chooses a side for each index. Trailing zeros are currently copied and converted although they add nothing to the value. Two small helpers built on `find_first_not_of` and `find_last_not_of` handle both ends. The order matters: trailing zeros of the integer part may go only when no fraction digits remain, and only after `position` has been taken from the integer's length.

Take 0.0244140625 first. Under the present lines `first` becomes 2, `position` is 1 - 1 - 2 = -2, and the nine digits 244140625 are copied one at a time into the reserved string. Under the new lines the integer part is empty once its zero is stripped, so `position` starts at -1. The fraction shrinks from ten digits to nine, which brings `position` to -2. The same nine digits are then passed as a view of the header text, and the canonical form is 2.44140625e-2 both before and after.

Now take 12.500. At present `digits` is 12500 with exponent 1, and the canonical form is 1.2500e1. With the new code the fraction becomes 5, both sides are non-empty, and the array receives 125 with exponent 1, giving 1.25e1. The two forms denote the same decimal, and the conversion rounds to the nearest double, so the result is 12.5 either way. A literal like 1500.000 needs no copy, because its significant digits 15 all belong to the integer part.

The marker for very long inputs also becomes simpler. Today a loop searches the rest beyond `kKeptDigits` for a non-zero digit and appends a 1 if it finds one. Once trailing zeros are gone, the last digit is never zero, so a total above `kKeptDigits` already proves that the rest is non-zero. The marker then follows from a single comparison. A literal whose excess consists only of zeros ends up without a marker, as it does now.

The unsigned parser has a smaller inefficiency. It evaluates `(kMax - digit) / 10` for every character, although `std::numeric_limits<std::uint64_t>::digits10` says that 19 digits always fit. I read that many characters with only the digit test and send the rest through the existing checked loop. For 18446744073709551615, the first 19 digits give 1844674407370955161 and the checked loop accepts the final 5. With a final 6 the same comparison still yields `PosOverflow`. Characters are still examined from left to right, so the choice between `InvalidDigit` and `PosOverflow` is unaffected.

In `parse_header_float` the comparisons with inf, infinity and nan come before the decimal grammar, so ordinary numbers pass through them first. I try `split_decimal` first instead. None of the three words contains a digit or a point, so the grammar rejects them at once and they still reach their own branches. Text that matches neither still ends in `invalid_float()`. The gain is slight, but the common case then comes first in the code as well.

Tests should compare exact bits, in both the `from_chars` build and the one with `MORV_DECIMAL_FALLBACK`. Useful cases are digits on one side of the point, digits on both sides, zeros at either end, .5 and 5., zero with a large exponent, and literals with exactly `kKeptDigits` significant digits and one more. Halfway values followed by a long run of zeros, with and without a final non-zero digit, pin down the marker. For integers, 19 and 20 digits, many leading zeros, and a letter before or after the nineteenth digit cover the boundary between the two loops.

@@ -1,11 +1,11 @@
 #include "header/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <version>
 
 #include "header/decimal_to_double.h"
@@ -111,16 +111,18 @@
 // the nearest double, ties to even.
 double correctly_rounded(std::string_view digits, std::int64_t exponent) {
 #if MORV_FLOATS_FROM_CHARS
-    std::string canonical;
-    canonical.reserve(digits.size() + 32);
-    canonical.push_back(digits.front());
-    canonical.push_back('.');
-    canonical.append(digits.substr(1));
-    canonical.push_back('e');
-    canonical += std::to_string(exponent);
+    // Ample room beside the kept digits for the marker, the point, the 'e' and
+    // an exponent within the limits above, which has at most four characters.
+    std::array<char, kKeptDigits + 32> canonical;
+    char* at = canonical.data();
+    *at++ = digits.front();
+    *at++ = '.';
+    at = std::copy(digits.begin() + 1, digits.end(), at);
+    *at++ = 'e';
+    at = std::to_chars(at, canonical.data() + canonical.size(), exponent).ptr;
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    const auto [end, error] = std::from_chars(canonical.data(), at, value);
     if (error == std::errc::result_out_of_range) {
         return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
@@ -130,38 +132,51 @@
 #endif
 }
 
+// `digits` from the first one that is not '0'; empty when there is none.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// `digits` up to the last one that is not '0'; empty when there is none, as
+// npos + 1 is 0.
+std::string_view without_trailing_zeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 // The magnitude of a literal that passed split_decimal, correctly rounded.
 double decimal_magnitude(const DecimalParts& parts) {
-    const std::string_view integer = parts.integer_digits;
-    const std::string_view fraction = parts.fraction_digits;
-    const std::size_t total = integer.size() + fraction.size();
-    auto digit_at = [&](std::size_t index) {
-        return index < integer.size() ? integer[index] : fraction[index - integer.size()];
-    };
-
-    std::size_t first = 0;
-    while (first < total && digit_at(first) == '0') ++first;
-    if (first == total) return 0.0;
+    std::string_view integer = without_leading_zeros(parts.integer_digits);
+    std::string_view fraction = without_trailing_zeros(parts.fraction_digits);
 
     // Decimal exponent of the leading significant digit.
-    const std::int64_t position = static_cast<std::int64_t>(integer.size()) - 1 - static_cast<std::int64_t>(first);
+    std::int64_t position = static_cast<std::int64_t>(integer.size()) - 1;
+    if (integer.empty()) {
+        const std::size_t fraction_size = fraction.size();
+        fraction = without_leading_zeros(fraction);
+        if (fraction.empty()) return 0.0;
+        position -= static_cast<std::int64_t>(fraction_size - fraction.size());
+    }
     const std::int64_t exponent = position + saturated_exponent(parts);
     if (exponent >= kOverflowExponent) return std::numeric_limits<double>::infinity();
     if (exponent < kUnderflowExponent) return 0.0;
 
-    // The significant digits, at most kKeptDigits of them and the marker.
-    std::string digits;
-    digits.reserve(kKeptDigits + 1);
-    std::size_t index = first;
-    const std::size_t kept_end = std::min(total, first + kKeptDigits);
-    for (; index < kept_end; ++index) digits.push_back(digit_at(index));
-    for (; index < total; ++index) {
-        if (digit_at(index) != '0') {
-            digits.push_back('1');
-            break;
-        }
-    }
-    return correctly_rounded(digits, exponent);
+    // Significant digits on one side of the point only are used where they
+    // stand in the text.
+    if (fraction.empty()) integer = without_trailing_zeros(integer);
+    const std::size_t total = integer.size() + fraction.size();
+    if (total <= kKeptDigits && (integer.empty() || fraction.empty())) {
+        return correctly_rounded(integer.empty() ? fraction : integer, exponent);
+    }
+
+    // Otherwise they are joined, at most kKeptDigits of them and the marker.
+    // The last digit is not '0', so a rest that is cut off is never zero.
+    std::array<char, kKeptDigits + 1> digits;
+    const std::size_t from_integer = std::min(integer.size(), kKeptDigits);
+    const std::size_t from_fraction = std::min(fraction.size(), kKeptDigits - from_integer);
+    char* at = std::copy_n(integer.begin(), from_integer, digits.data());
+    at = std::copy_n(fraction.begin(), from_fraction, at);
+    if (total > kKeptDigits) *at++ = '1';
+    return correctly_rounded(std::string_view(digits.data(), static_cast<std::size_t>(at - digits.data())), exponent);
 }
 
 }  // namespace
@@ -172,7 +187,14 @@
     if (text.front() == '+') text.remove_prefix(1);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (char c : text) {
+    // Any number of this many digits fits, so they need no overflow check.
+    constexpr std::size_t kUncheckedDigits = std::numeric_limits<std::uint64_t>::digits10;
+    const std::size_t unchecked = std::min(text.size(), kUncheckedDigits);
+    for (char c : text.substr(0, unchecked)) {
+        if (!is_ascii_digit(c)) return InvalidInteger{InvalidInteger::Kind::InvalidDigit};
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    for (char c : text.substr(unchecked)) {
         if (!is_ascii_digit(c)) return InvalidInteger{InvalidInteger::Kind::InvalidDigit};
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (kMax - digit) / 10) return InvalidInteger{InvalidInteger::Kind::PosOverflow};
@@ -191,14 +213,15 @@
     if (text.empty()) return invalid_float();
 
     double magnitude = 0.0;
-    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
+    DecimalParts parts;
+    if (split_decimal(text, parts)) {
+        magnitude = decimal_magnitude(parts);
+    } else if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
         magnitude = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(text, "nan")) {
         magnitude = std::numeric_limits<double>::quiet_NaN();
     } else {
-        DecimalParts parts;
-        if (!split_decimal(text, parts)) return invalid_float();
-        magnitude = decimal_magnitude(parts);
+        return invalid_float();
     }
     return negative ? -magnitude : magnitude;
 }
